Strengthen the HBUF soft test suite. The healthy cases compare printed block addresses and count the bursts written, but they do not check where in picture memory the patterns end up. A block written one burst too low would pass. Healthy runs cover only 1 MB and 16384 MB, and most of the 16 results of the large run go unread. Address aliasing is tried only at 16384 MB, and a stuck bit only as bit 0 at level 1. Cover pattern placement, intermediate sizes, aliasing at 1 MB, and a top bit stuck at 0. Keep every existing check.

The healthy cases look at two things: the text on the screen and the number returned by `BurstsWritten()`. At 1 MB the expected addresses are literal lists, and the count must be 2048 plus four bursts per block. Both are useful, but neither says where the bursts are. The screen shows what the routine intends to write, and the count shows only how much arrives.

A concrete fault shows the gap. Suppose the block printed as FFC is really written to bursts FFB to FFE. At 1 MB in fast mode there are still two blocks of four bursts, so the count is still 2056, and the printed words are still FFC and 1FFC. The checks on blocks and bursts therefore pass, although the last burst below the boundary is never touched. That burst matters, because the purpose of these blocks is to reach the end of each area.

The simulated memory can answer the question directly. `PictureMemory::Read` returns a whole burst, and picture memory starts at 0. A burst that differs from an all-zero `Burst` has therefore been written. The reverse could fail only if 128 drawn bytes all came out as 0, which is too unlikely to matter. I prefer this to recomputing the full pattern, because that would tie the tests to how the routine seeds each boundary block, and that would still have to be checked.

For each visited boundary I want all four bursts below it to hold data, and the burst just before them to be empty. For the first 256 KB I want bursts 0 and 2047 filled and burst 2048 empty. Together with the exact count, this fixes the position of every boundary block. With the shifted write above, burst FFF reads as zeros and burst FFB does not, so both checks fail and name the burst in hexadecimal.

These checks need the expected boundaries as numbers. The 16384 MB case already contains half of the rule: it starts at 2, doubles up to 65536, and turns each value into an address with `c * 2048 - 4`. The routine's header describes the other half: slow mode visits every boundary, and both modes go up to the top of the memory. With four boundaries per megabyte, one small function can give the list for any size and mode.

I keep the literal lists in the 1 MB test instead of generating them from that rule. They are an independent anchor: if the rule in the fixture were wrong, the literals would still say FFC, 17FC and 1FFC. The placement check is simply called after them in both modes. For the same reason the large case still states 7FFFFFC for the top block.

The verify results deserve the same treatment. At present the 16384 MB test compares the first result, the one at index 13, and the last, and it checks that there are 16. The other 13 could show anything. The known values fit one reading: the number before the colon is the boundary divided by four, rounded down, which is the address in megabytes. Boundary 3 gives 0, boundary 4 gives 1, and boundary 16384 gives 4096.

I compare that part as a number and not as text. The existing expectations have four digits in 0000 and five in 04096, so the field width is not uniform, and I do not want to guess where it changes. The part from the colon on must be exactly `:000`, as in every healthy result the tests already expect. The exact texts at the three known positions stay as they are.

With the rule in place, more sizes cost one line each. Two megabytes in slow mode visits boundaries 2 to 8, so the blocks are FFC, 17FC, 1FFC, 27FC, 2FFC, 37FC and 3FFC, the megabyte numbers are 0, 0, 1, 1, 1, 1 and 2, and 2076 bursts are written. The same size in fast mode visits only 2, 4 and 8. One gigabyte in fast mode has twelve blocks and ends at 7FFFFC. These cases would expose an upper limit that happens to be right only at the two extreme sizes.

I make each new size its own test and do not loop inside one. Every test starts with a fresh screen and a fresh unit, so `RowOf` cannot find a row left by an earlier run, and a failure names the size in the test name. I leave out slow mode on very large memories: it visits every boundary, so the output would scroll, and it would add time without testing a new rule.

The aliasing case also gains from looking at the memory. With byte-address bit 18 not decoded, burst address bit 11 is dropped, so block FFC lands on 7FC inside the first 256 KB. The other fast blocks move down as well, but to separate places, for example 1FFC to 17FC. Exactly one block therefore adds no new bursts, which gives 2108 at 16384 MB. That count shows that the final failure has the cause the test claims.

The same reasoning holds at 1 MB, where the blocks are FFC and 1FFC and the count is 2052. The boundary verify still passes and only the last verify fails, so one body can serve both sizes. I do not add slow mode here. Boundary 4 would then land on the block of boundary 3, and the outcome would depend on how the block patterns differ, which is a separate question.

The stuck bit case can also share one body, with the bit and its level as arguments. Bit 31 at level 0 covers the opposite end of the word and the opposite direction. About half the words still mismatch, because a random bit is at the other level half the time, so the existing range of 30000 to 35536 remains right. The comment that says these words hold the bit at 0 has to change, since it is true for only one of the two levels.

The last listed mismatch can be checked more sharply too. Today the expected and read words must differ in one bit, which would also hold if the two columns were swapped. The read word must have that bit at the stuck level: set for level 1, clear for level 0. I do not require the difference to be exactly bit 0 or bit 31, because that depends on the byte order in which the routine lists its words, which still has to be checked. Three failing phases, three keys and six beeps remain the expectation for both faults.

@@ -1,5 +1,6 @@
 // The HBUF software pattern test against the simulated picture memory: the boundary
-// blocks it visits in both step modes, its texts, and the faults each phase finds.
+// blocks it visits in both step modes at several memory sizes, where their patterns land,
+// its texts, and the faults each phase finds.
 #include "host_storage/hbuf_soft_test.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,56 @@
     G.gPath1Avail = 1;
   }
   sim::PictureMemory& Hbuf() { return Sim().Find<sim::HostServices>()->Hbuf(); }
+  // The boundaries a test of MB megabytes visits, counted in 256 KB from the start of the
+  // memory: from the second on, doubling (mode 0) or every one (mode 1), up to the top.
+  static std::vector<int64_t> Boundaries(int MB, int mode) {
+    std::vector<int64_t> boundaries;
+    for (int64_t b = 2; b <= int64_t(MB) * 4; b = mode == 0 ? b * 2 : b + 1) boundaries.push_back(b);
+    return boundaries;
+  }
+  // The first of the four bursts (512 bytes) below a boundary.
+  static uint32_t BlockBelow(int64_t boundary) { return uint32_t(boundary * 2048 - 4); }
+  // Whether a pattern was written to the burst: the memory starts as zeros, and 128 drawn
+  // bytes are not all 0.
+  bool HoldsPattern(uint32_t burst) { return Hbuf().Read(burst) != sim::PictureMemory::Burst{}; }
+  // The patterns fill the first 256 KB and the blocks below the boundaries, nothing else.
+  void ExpectPatternsBelow(const std::vector<int64_t>& boundaries) {
+    EXPECT_TRUE(HoldsPattern(0));
+    EXPECT_TRUE(HoldsPattern(2047));
+    EXPECT_FALSE(HoldsPattern(2048));
+    for (const int64_t b : boundaries) {
+      const uint32_t block = BlockBelow(b);
+      EXPECT_FALSE(HoldsPattern(block - 1)) << Hex(block - 1);
+      for (uint32_t k = 0; k < 4; ++k) EXPECT_TRUE(HoldsPattern(block + k)) << Hex(block + k);
+    }
+    EXPECT_EQ(Hbuf().BurstsWritten(), 2048 + 4 * boundaries.size());
+  }
+  // One result for each boundary: its whole megabytes, then ":000".
+  void ExpectGoodResults(const std::vector<int64_t>& boundaries) {
+    const std::vector<std::string> results = WordsFrom(RowOf("Verify 512B each 256K") + 1);
+    ASSERT_EQ(results.size(), boundaries.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      const size_t colon = results[i].find(':');
+      ASSERT_NE(colon, std::string::npos) << results[i];
+      EXPECT_EQ(std::stoll(results[i].substr(0, colon)), boundaries[i] / 4) << results[i];
+      EXPECT_EQ(results[i].substr(colon), ":000") << results[i];
+    }
+  }
+  // Runs the test on a healthy memory: blocks, results, texts and patterns.
+  void ExpectHealthyRun(int MB, int mode) {
+    Q4m_HbufSoftTest(kHbufSx, MB, mode);
+    const std::vector<int64_t> boundaries = Boundaries(MB, mode);
+    std::vector<std::string> blocks;
+    for (const int64_t b : boundaries) blocks.push_back(Hex(BlockBelow(b)));
+    EXPECT_EQ(WordsFrom(RowOf("Fill 512B each 256K") + 1), blocks);
+    EXPECT_NE(RowOf("First 256K ok      "), 0);
+    EXPECT_NE(RowOf("Test 512B each 256K ok"), 0);
+    EXPECT_EQ(Row(RowOf("Test 512B each 256K ok") + 2).substr(0, 14), "First 256K ok ");
+    ExpectGoodResults(boundaries);
+    ExpectPatternsBelow(boundaries);
+  }
+  void ExpectAliasedRun(int MB);
+  void ExpectStuckRun(int bit, int level);
   // The row that starts with the text (0: none).
   int RowOf(const std::string& text) const {
     for (int r = 1; r <= 25; ++r)
@@ -79,6 +130,7 @@
     EXPECT_EQ(Row(verify + 5).substr(0, 14), "First 256K ok ");
     // The first 256 KB and 512 bytes (four bursts) below each boundary.
     EXPECT_EQ(Hbuf().BurstsWritten(), 2048 + 4 * c.blocks.size()) << c.mode;
+    ExpectPatternsBelow(Boundaries(1, c.mode));
   }
 }
 
@@ -98,15 +150,10 @@
 }
 
 TEST_F(HbufSoftTest, SixteenGigabytesFastReachTheTop) {
-  Q4m_HbufSoftTest(kHbufSx, 16384, 0);
-  std::vector<std::string> blocks;
-  for (int64_t c = 2; c <= 65536; c *= 2) blocks.push_back(Hex(uint32_t(c * 2048 - 4)));
-  EXPECT_EQ(WordsFrom(RowOf("Fill 512B each 256K") + 1), blocks);
-  EXPECT_EQ(blocks.back(), "7FFFFFC");
-  EXPECT_NE(RowOf("First 256K ok      "), 0);
-  EXPECT_NE(RowOf("Test 512B each 256K ok"), 0);
-  EXPECT_EQ(Row(RowOf("Test 512B each 256K ok") + 2).substr(0, 14), "First 256K ok ");
+  ExpectHealthyRun(16384, 0);
+  EXPECT_EQ(Hex(BlockBelow(65536)), "7FFFFFC");
   // The top block's last burst is the memory's last.
+  EXPECT_TRUE(HoldsPattern(0x7FFFFFF));
   EXPECT_EQ(Hbuf().BurstsWritten(), 2048u + 4 * 16);
   const int verify = RowOf("Verify 512B each 256K");
   const std::vector<std::string> results = WordsFrom(verify + 1);
@@ -116,20 +163,37 @@
   EXPECT_EQ(results.back(), "16384:000");
 }
 
-TEST_F(HbufSoftTest, AliasedHighWritesShowOnlyInTheLastVerify) {
+TEST_F(HbufSoftTest, TwoMegabytesFastDoubleToTheTop) { ExpectHealthyRun(2, 0); }
+
+TEST_F(HbufSoftTest, TwoMegabytesSlowVisitEveryBoundary) { ExpectHealthyRun(2, 1); }
+
+TEST_F(HbufSoftTest, OneGigabyteFastDoublesToTheTop) { ExpectHealthyRun(1024, 0); }
+
+// A fast run with byte-address bit 18 (256 KB) not decoded.
+void HbufSoftTest::ExpectAliasedRun(int MB) {
   Start("host.hbuf.address_line = 18\n");
   PressAt(NowMs() + 1000, "x");  // after the boundary fill, whose key check would take it
   const int beeps = Beep2Calls();
-  Q4m_HbufSoftTest(kHbufSx, 16384, 0);
+  Q4m_HbufSoftTest(kHbufSx, MB, 0);
   EXPECT_EQ(Keys().Left(), 0u);
   EXPECT_NE(RowOf("First 256K ok      "), 0);
   EXPECT_NE(RowOf("Test 512B each 256K ok"), 0);
   EXPECT_EQ(Row(RowOf("Test 512B each 256K ok") + 2).substr(0, 17), "First 256K Fail! ");
   EXPECT_EQ(Beep2Calls() - beeps, 2);
-}
-
-TEST_F(HbufSoftTest, StuckBitFailsEveryPhase) {
-  Start("host.hbuf.stuck_bit = 0\nhost.hbuf.stuck_level = 1\n");
+  // The lowest block fell onto the first 256 KB, the others onto bursts of their own.
+  EXPECT_EQ(Hbuf().BurstsWritten(), 2048 + 4 * (Boundaries(MB, 0).size() - 1));
+}
+
+TEST_F(HbufSoftTest, AliasedHighWritesShowOnlyInTheLastVerify) { ExpectAliasedRun(16384); }
+
+TEST_F(HbufSoftTest, AliasedWritesShowInOneMegabyteToo) {
+  ExpectAliasedRun(1);
+}
+
+// A fast run over 1 MB with one data bit of every word stuck at a level.
+void HbufSoftTest::ExpectStuckRun(int bit, int level) {
+  Start("host.hbuf.stuck_bit = " + std::to_string(bit) + "\nhost.hbuf.stuck_level = " +
+        std::to_string(level) + "\n");
   for (int i = 1; i <= 3; ++i) PressAt(NowMs() + 1000 * i, "a");
   const int beeps = Beep2Calls();
   Q4m_HbufSoftTest(kHbufSx, 1, 0);
@@ -137,7 +201,7 @@
   EXPECT_EQ(Beep2Calls() - beeps, 6);
   const int failed = RowOf("First 256K Failed!   ");
   ASSERT_NE(failed, 0);
-  // About half the 65536 words of the first 256 KB hold the bit at 0.
+  // About half the 65536 words of the first 256 KB hold the bit at the other level.
   const int count = std::stoi(Row(failed).substr(21));
   EXPECT_GT(count, 30000);
   EXPECT_LT(count, 35536);
@@ -149,6 +213,8 @@
   const uint32_t read = uint32_t(std::stoul(listed.substr(42, 8), nullptr, 16));
   EXPECT_EQ(listed.substr(56, 8), Hex(expected ^ read, 8));
   EXPECT_EQ(__builtin_popcount(expected ^ read), 1);
+  // The word read has the differing bit at the stuck level.
+  EXPECT_EQ((read & (expected ^ read)) != 0, level == 1);
   const int verify = RowOf("Verify 512B each 256K");
   ASSERT_NE(verify, 0);
   EXPECT_EQ(Fg(verify + 1, 1), 12);
@@ -158,6 +224,12 @@
   EXPECT_EQ(Row(fail + 2).substr(0, 17), "First 256K Fail! ");
 }
 
+TEST_F(HbufSoftTest, StuckBitFailsEveryPhase) { ExpectStuckRun(0, 1); }
+
+TEST_F(HbufSoftTest, TopBitStuckLowFailsEveryPhase) {
+  ExpectStuckRun(31, 0);
+}
+
 TEST_F(HbufSoftTest, AKeyDuringTheBoundaryFillEndsTheTest) {
   Press({"x"});
   Q4m_HbufSoftTest(kHbufSx, 16384, 1);
